The tests for the component's event selection pass only an empty set to SetEvents. No test shows which mask the device gets when some events are chosen, or that changing Events on an open port leaves the device alone until the next open. Please cover both, so that a wrong mask or an early update does not go unnoticed.

The only selection the neighbouring test makes is SetEvents({}), and its comment says that there is then no event mask and no thread. The component's header promises more than that: a change of Events reaches the device at the next open only. A port that starts with a few chosen events, or has its selection changed while open, is the case where that promise matters, and it needs a test of its own.

I want to check this at the device rather than through Events(), because the getter only shows the stored value. The fake records every call with its integer arguments, so the masks passed to SetEventMask, read in call order, tell the whole story. A small helper that collects them into a vector suits this, since I compare the list three times. It only reads the recorded calls and never clears them, so a premature SetEventMask call after the change shows up as an extra entry.

The chosen events should expose a wrong translation. In TComEvent, evRing has ordinal 3, while ev::RING is 0x0100; evRx80Full has ordinal 9, while ev::RX80FULL is 0x0400. A selection of evRxChar and evRing must therefore give 0x0101, whereas passing the set's own bits straight through would give 0x0009. Today no test feeds in that selection, as the neighbouring one stops at the empty set. With the new test, the recorded list is 0x0101 after the first open. It must still be exactly that after SetEvents stores evRxChar and evRx80Full on the open port.

Closing adds one more entry, because stopping the event thread clears the mask to 0. I keep that zero in the expected list instead of filtering it out: it separates the two opens and shows that the old selection is withdrawn before the new one is set. After the second open the list must be 0x0101, 0, 0x0401. The getter is checked as well, so the test distinguishes a change that is stored and deferred from one that is simply ignored while connected.

Timing needs some care, since the event thread is running. Each open is followed by Receive and by serving the hand-off until the text arrives, with kLimit as the bound. This proves that the thread works with a partial selection, and it puts each comparison after a completed delivery. Both selections contain evRxChar for that reason. I do not queue an event outside the selection, because whether the fake filters such an event still has to be checked, and the result could describe the fake rather than the component. I also leave the log alone, since the signal notifications on opening are probably independent of this selection and are not what the test is about.

@@ -68,6 +68,14 @@
   // Removes every match, since the event thread's waits can fall anywhere among the other calls.
   std::erase(names, dropped);
   return names;
+}
+
+// The masks given to the device so far, in call order; stopping the thread adds a 0.
+std::vector<std::uint32_t> EventMasksSet(const FakeSerialDevice& device) {
+  std::vector<std::uint32_t> masks;
+  for (const FakeDeviceCall& call : device.CallsOf("SetEventMask"))
+    masks.push_back(call.args.at(0));
+  return masks;
 }
 
 }  // namespace
@@ -179,6 +187,29 @@
   }
 }
 
+TEST(ComThread, ChangedEventsReachTheDeviceAtTheNextOpen) {
+  ServedPort f;
+  // The ordinals of evRing and evRx80Full differ from their mask bits.
+  f.port->SetEvents({evRxChar, evRing});
+  f.port->Open();
+  EXPECT_TRUE(f.port->ThreadCreated());
+  f.device->Receive("a");
+  ASSERT_TRUE(f.ui.ServeUntilFor([&] { return f.received == "a"; }, kLimit));
+  EXPECT_EQ(EventMasksSet(*f.device), std::vector<std::uint32_t>{ev::RXCHAR | ev::RING});
+
+  // Stored at once, but the open device keeps the mask it has.
+  f.port->SetEvents({evRxChar, evRx80Full});
+  EXPECT_EQ(f.port->Events(), (TComEvents{evRxChar, evRx80Full}));
+  EXPECT_EQ(EventMasksSet(*f.device), std::vector<std::uint32_t>{ev::RXCHAR | ev::RING});
+
+  f.port->Close();
+  f.port->Open();
+  f.device->Receive("b");
+  ASSERT_TRUE(f.ui.ServeUntilFor([&] { return f.received == "ab"; }, kLimit));
+  EXPECT_EQ(EventMasksSet(*f.device),
+            (std::vector<std::uint32_t>{ev::RXCHAR | ev::RING, 0, ev::RXCHAR | ev::RX80FULL}));
+}
+
 TEST(ComThread, EmptyEventsOpenWithoutAThread) {
   ServedPort f;
   // With no events selected there is no event mask and no thread.
